The OpenRTB auction tests state the stand-in DSPs and publisher accounts several times over. The accounts file gives each DSP's version, auction type, currencies and buffer, and the forwarding, pricing, supply-chain and two-route tests repeat those values by hand, with comments warning that both must change together. A setting changed in one place then breaks a test for no real reason. State each of these settings once and let those tests take them from there. Also check, for each account, that an auction asks no DSP outside that account and that the expected bidder wins at the expected price.

The fixture writes an accounts file with five DSPs and four accounts, and it does so with literals inside `SetUpTestSuite`. DSP 2, for instance, is `entry(2, "2.6", "/bid/2", 2, {"USD", "EUR"}, 0.1)`. The tests that follow need the same facts, and since nothing in the file holds them under a name, each test writes them out again.

The repetitions are easy to find, because the comments admit to them. The forwarding test has its own small `dsps[]` array with path, version, auction type and currencies, and says that the two have to be changed together. `ChainWithOurNode` hard-codes "ssp.example" and "1" and says that changing either in the accounts file means changing it there. The two-route test passes `dsp(1, "/bid/1", 1, 0)` and `dsp(3, "/bid/3", 2, 0.1)`, with a warning that the arguments must match the file.

Prices have the same problem in a less visible form. `Answer` decides the base price with `n == "1" ? 1.5 : 2.0`, the fixture holds the 0.1 buffer, and the forwarding test expects `2.1 + floors[impid]`. The 2.1 is the sum of two numbers that live in two other places. If someone gives DSP 2 a buffer of 0.2, the forwarding test still expects 2.1 for an impression without a floor, although 2.2 is then the right figure. The failure would look like a pricing bug in the service.

I want one description of the DSPs and one of the accounts, near the top with the other constants, and everything else derived from them. A plain struct per DSP is enough: id, version, path, auction type, currencies, buffer and base price. The base price is optional, because the DSPs behind "/nobid" and "/error" never bid, and a made-up number there would invite somebody to use it.

The accounts get a struct of the same sort, with seller id, name, domain, one publisher id, the DSP ids and an optional tmax. I prefer four named constants to a bare array, because the tests mean a particular account: the forwarding test means "All", and the two-route test means "Same". `kAll.dsps` says that, while an index would not. An array of pointers to the four serves the places that walk over every account.

The publishers of "All" need some care. Its list is built at run time by `PublisherIds()`, which cannot sit in a constant table without reading the request directory during static initialisation. So the table gives each account one publisher id, and the function that builds the account's JSON merges the `PublisherIds()` result in for "All" alone. The id for "All" is "pub-1001", which probably is in that set already, and a set drops the duplicate in any case.

The alternative the code suggests is to read the accounts file back in the tests and look the values up there. That would also remove the copies, but each test would then dig through JSON for typed values, and a mistyped key would only show at run time. Structs let the compiler check the member names, and the JSON is produced from them in one function per kind of entry.

One function for a DSP's JSON entry also fits the two-route test well. The body for `/ssp_request` lists its DSPs with the same members as the accounts file: `id`, `ver`, `ping_url`, `at`, `cur` and `seconBidBuffer`. If both texts come from the same function, the two auctions cannot differ in their DSP settings, and this is the precondition that the old comment asks the reader to maintain. The buffer's spelling in that body changes, since `std::to_string(0.1)` gives `0.100000` and the JSON library writes its own form, but the value is the same number.

The stand-in server needs a rule for a path that the table does not hold. Today any path other than "/nobid" and "/error" whose last part is not "1" bids at 2.0. I keep that as a named default, which DSPs 2 and 3 use as well, so no request to the server gets a different answer than before. Looking up a DSP by an id that does not exist is a mistake in the test code, so that lookup throws, and the test framework reports the exception as a failure.

With the accounts in a table, a check that was awkward before becomes simple: post one request for each account and compare the calls per DSP path before and after. Every DSP outside the account must show zero new calls. A bidding DSP inside the account must show at least one. I ask for at least one and not exactly one, because the point is who is asked, and a repeated call after a lost connection would be another matter.

For the two DSPs that never bid I do not demand a call. The account "Half" names the failing DSP 5 beside DSP 1, and whether the service may hold back a DSP that keeps failing still has to be checked elsewhere. This test should not settle that question by accident. Their calls are still counted in the accounts that do not name them, where the number has to be zero.

The same test can state the outcome. For "Same", the bidders are DSP 1 with 1.5 and no buffer and DSP 3 with 2.0 and a buffer of 0.1, so seat-3 should win at 2.1. For "Half", DSP 1 is the only bidder, and seat-1 wins at 1.5. For "Quiet" there is no bidder, and the answer is 204. "All" gives seat-2 at 2.1, which is the price the forwarding test already expects for an impression without a floor. The request names no floor, so nothing has to be added to these figures.

For the request's tmax I take 300 plus `kMargin`, the same total that the two-route test sends on this route, so the DSPs get a time that the file already relies on. The impression has an empty banner and there is no device, because the test is about the account and its DSPs and not about the request's content.

No existing expectation becomes weaker. The forwarding test compares with the same versions, auction types and currencies, now copied out of the table for the DSPs of "All". The supply chain node still carries "ssp.example" and "1", and the price check still comes to 2.1 plus the floor. The accounts file keeps its members and values, with tmax present for "All" only. The comments that tell the reader to keep two places in step go away, since there is a single place left.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,72 @@
 // The expected tmax values subtract this, so it has to equal the margin the service runs with.
 constexpr std::int64_t kMargin = 50;       // the default ORVANE_OPENRTB_TMAX_MARGIN
 constexpr std::int64_t kAccountTmax = 400;  // for requests without tmax
+// The exchange's domain in the accounts file, and so the "asi" of its supply chain node.
+constexpr const char* kExchangeDomain = "ssp.example";
+// What a stand-in bids above an impression's floor, unless its entry in kDsps says otherwise.
+constexpr double kBasePrice = 2.0;
+
+// One stand-in DSP. The accounts file, the stand-in server and the tests' expectations all take
+// its settings from here.
+struct DspSetting {
+    int id;
+    const char* ver;
+    const char* path;  // on the stand-in server; "/bid/<id>" for a DSP that bids
+    int at;
+    json::array cur;
+    double buffer;               // "seconBidBuffer"
+    std::optional<double> base;  // its bid above an impression's floor; none when it never bids
+};
+
+const DspSetting kDsps[] = {
+    {1, "2.5", "/bid/1", 1, {"USD"}, 0.0, 1.5},
+    {2, "2.6", "/bid/2", 2, {"USD", "EUR"}, 0.1, kBasePrice},
+    {3, "2.5", "/bid/3", 2, {"USD"}, 0.1, kBasePrice},
+    {4, "2.5", "/nobid", 1, {}, 0.0, std::nullopt},
+    {5, "2.5", "/error", 1, {}, 0.0, std::nullopt},
+};
+
+// One account of the accounts file. A request finds its account by the publisher id.
+struct AccountSetting {
+    const char* seller_id;
+    const char* name;
+    const char* domain;
+    const char* publisher;  // a publisher id of this account
+    std::vector<int> dsps;  // ids in kDsps
+    std::optional<std::int64_t> tmax;
+};
+
+// "All" also takes the publishers of every example request, "Same" is for the comparison of the
+// two routes, "Quiet" has only the DSP that does not bid, and "Half" pairs the failing DSP with a
+// bidding one. Only "All" has a tmax.
+const AccountSetting kAll{"1", "All", "all.example", "pub-1001", {1, 2}, kAccountTmax};
+const AccountSetting kSame{"2", "Same", "same.example", "pub-same", {1, 3}, std::nullopt};
+const AccountSetting kQuiet{"3", "Quiet", "quiet.example", "pub-nobid", {4}, std::nullopt};
+const AccountSetting kHalf{"4", "Half", "half.example", "pub-half", {5, 1}, std::nullopt};
+const AccountSetting* const kAccounts[] = {&kAll, &kSame, &kQuiet, &kHalf};
+
+// An id that kDsps does not hold is a mistake in a test, and the exception fails that test.
+const DspSetting& DspById(int id) {
+    for (const DspSetting& dsp : kDsps) {
+        if (dsp.id == id) {
+            return dsp;
+        }
+    }
+    throw std::out_of_range("no stand-in DSP " + std::to_string(id));
+}
+
+// The base price of the stand-in at `path`; a path that kDsps does not hold bids the usual one.
+double BasePriceAt(const std::string& path) {
+    for (const DspSetting& dsp : kDsps) {
+        if (path == dsp.path && dsp.base) {
+            return *dsp.base;
+        }
+    }
+    return kBasePrice;
+}
+
+// The price at which a bidding DSP wins an impression without a floor: its bid plus its buffer.
+double PriceWhenSold(const DspSetting& dsp) { return dsp.base.value() + dsp.buffer; }
 
 // Asked both when the suite starts and before each test. The two must agree: when this is false
 // nothing is started, the static pointers stay null, and only the skip in SetUp keeps the tests
@@ -319,9 +386,9 @@
     if (chain == nullptr) {
         chain = At(upstream, "source.ext.schain");
     }
-    // "asi" repeats the exchange domain and "sid" the seller_id of the account "All" in the
-    // fixture's accounts file. Changing either there means changing it here.
-    const json::object node{{"asi", "ssp.example"}, {"sid", "1"}, {"rid", request_id}, {"hp", 1}};
+    // The requests compared with this chain all belong to the account "All", hence its seller_id.
+    const json::object node{
+        {"asi", kExchangeDomain}, {"sid", kAll.seller_id}, {"rid", request_id}, {"hp", 1}};
     if (chain == nullptr) {
         return json::object{{"complete", 1}, {"nodes", json::array{node}}, {"ver", "1.0"}};
     }
@@ -337,8 +404,8 @@
 std::string S(const json::value& v) { return v.is_string() ? std::string(v.as_string()) : json::serialize(v); }
 
 // ---------------------------------------------------------------------------
-// Stand-in DSPs: "/bid/<n>" bids on every impression at the price given for n
-// (DSP 1 at 1.5, the others at 2);
+// Stand-in DSPs: "/bid/<n>" bids on every impression at the base price that
+// kDsps gives for the path;
 // "/nobid" answers 204; "/error" 500.
 
 struct Dsps {
@@ -366,7 +433,7 @@
         // The text after the last slash: "/bid/2" gives "2", which then marks the ids, seat,
         // domain and markup of the answer, so a test can tell from a bid who made it.
         const std::string n = r.target.substr(r.target.rfind('/') + 1);
-        const double price = n == "1" ? 1.5 : 2.0;
+        const double price = BasePriceAt(r.target);
         json::array bids;
         json::value request = json::parse(r.body);
         for (const auto& imp : request.at("imp").as_array()) {
@@ -440,6 +507,35 @@
     return ids;
 }
 
+// A DSP as the accounts file lists it, which is also how a body of /ssp_request does.
+json::object DspEntry(const DspSetting& dsp, const std::string& url) {
+    return json::object{{"id", dsp.id}, {"ver", dsp.ver}, {"ping_url", url},
+                        {"at", dsp.at}, {"cur", dsp.cur}, {"seconBidBuffer", dsp.buffer}};
+}
+
+json::object AccountEntry(const AccountSetting& account) {
+    std::set<std::string> ids = {account.publisher};
+    if (&account == &kAll) {
+        ids.merge(PublisherIds());
+    }
+    json::array publishers;
+    for (const std::string& id : ids) {
+        publishers.push_back(json::value(id));
+    }
+    json::array dsps;
+    for (const int id : account.dsps) {
+        dsps.push_back(json::value(id));
+    }
+    json::object entry{{"seller_id", account.seller_id}, {"name", account.name}, {"domain", account.domain},
+                       {"seller_type", "PUBLISHER"},     {"is_confidential", 0}, {"publisher_ids", publishers},
+                       {"dsps", dsps}};
+    // Left out, not set to null, for an account without one.
+    if (account.tmax) {
+        entry["tmax"] = json::value(*account.tmax);
+    }
+    return entry;
+}
+
 class OpenRtbAuction : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -450,38 +546,19 @@
         // needs the server's URLs.
         dsps_ = new Dsps;
         server_ = new curl::testing::MockDspThread([](const Received& r) { return dsps_->Answer(r); });
-        json::array publishers;
-        for (const std::string& id : PublisherIds()) {
-            publishers.push_back(json::value(id));
-        }
-        auto entry = [](int id, const char* ver, const std::string& path, int at, json::array cur, double buffer) {
-            return json::object{{"id", id},           {"ver", ver}, {"ping_url", server_->Url(path)},
-                                {"at", at},           {"cur", cur}, {"seconBidBuffer", buffer}};
-        };
-        // Four accounts told apart by publisher id: "All" asks DSPs 1 and 2, "Same" asks 1 and 3
-        // for the comparison of the two routes, "Quiet" has only the DSP that does not bid, and
-        // "Half" pairs the failing DSP with a bidding one. Only "All" has a tmax.
+        json::array dsps;
+        for (const DspSetting& dsp : kDsps) {
+            dsps.push_back(DspEntry(dsp, server_->Url(dsp.path)));
+        }
+        json::array accounts;
+        for (const AccountSetting* account : kAccounts) {
+            accounts.push_back(AccountEntry(*account));
+        }
         json::object file{
-            {"exchange", json::object{{"domain", "ssp.example"}, {"contact_email", "ops@ssp.example"},
+            {"exchange", json::object{{"domain", kExchangeDomain}, {"contact_email", "ops@ssp.example"},
                                       {"currency", "USD"}}},
-            {"dsps", json::array{entry(1, "2.5", "/bid/1", 1, {"USD"}, 0),
-                                 entry(2, "2.6", "/bid/2", 2, {"USD", "EUR"}, 0.1),
-                                 entry(3, "2.5", "/bid/3", 2, {"USD"}, 0.1), entry(4, "2.5", "/nobid", 1, {}, 0),
-                                 entry(5, "2.5", "/error", 1, {}, 0)}},
-            {"accounts",
-             json::array{
-                 json::object{{"seller_id", "1"}, {"name", "All"}, {"domain", "all.example"},
-                              {"seller_type", "PUBLISHER"}, {"is_confidential", 0}, {"publisher_ids", publishers},
-                              {"dsps", json::array{1, 2}}, {"tmax", kAccountTmax}},
-                 json::object{{"seller_id", "2"}, {"name", "Same"}, {"domain", "same.example"},
-                              {"seller_type", "PUBLISHER"}, {"is_confidential", 0},
-                              {"publisher_ids", json::array{"pub-same"}}, {"dsps", json::array{1, 3}}},
-                 json::object{{"seller_id", "3"}, {"name", "Quiet"}, {"domain", "quiet.example"},
-                              {"seller_type", "PUBLISHER"}, {"is_confidential", 0},
-                              {"publisher_ids", json::array{"pub-nobid"}}, {"dsps", json::array{4}}},
-                 json::object{{"seller_id", "4"}, {"name", "Half"}, {"domain", "half.example"},
-                              {"seller_type", "PUBLISHER"}, {"is_confidential", 0},
-                              {"publisher_ids", json::array{"pub-half"}}, {"dsps", json::array{5, 1}}}}}};
+            {"dsps", dsps},
+            {"accounts", accounts}};
         service_ = new testsupport::ServiceProcess;
         const std::string path = service_->workspace + "/accounts.json";
         // The stream is a temporary and closes at the end of this statement, so the file is
@@ -563,14 +640,11 @@
     // the directory is empty or nearly so.
     ASSERT_GE(requests.size(), 9u);
     std::vector<std::string> request_ids;
-    // Repeats version, auction type and currencies of the entries 1 and 2 in the accounts file;
-    // the two have to be changed together.
-    const struct {
-        const char* path;
-        const char* ver;
-        std::int64_t at;
-        json::array cur;
-    } dsps[] = {{"/bid/1", "2.5", 1, {"USD"}}, {"/bid/2", "2.6", 2, {"USD", "EUR"}}};
+    // The publishers of all these requests belong to the account "All", so its DSPs are asked.
+    std::vector<DspSetting> dsps;
+    for (const int id : kAll.dsps) {
+        dsps.push_back(DspById(id));
+    }
     for (const auto& [name, text] : requests) {
         SCOPED_TRACE(name);
         const json::value upstream = json::parse(text);
@@ -635,7 +709,7 @@
             EXPECT_EQ(S(bid.at("id")), "bid-2-" + impid);
             // The pod's first impression, with its floor of 0.5, is expected at 2.6, ahead of the
             // 2.0 that DSP 1 offers for it.
-            EXPECT_DOUBLE_EQ(bid.at("price").to_number<double>(), 2.1 + floors[impid]);
+            EXPECT_DOUBLE_EQ(bid.at("price").to_number<double>(), PriceWhenSold(DspById(2)) + floors[impid]);
             const std::string adm(bid.at("adm").as_string());
             EXPECT_NE(adm.find("<img src=https://localhost/imp_url?"), std::string::npos) << adm;
             EXPECT_NE(adm.find("requestid=" + request_id), std::string::npos) << adm;
@@ -701,16 +775,15 @@
     const std::string imps = R"("imp":[{"id":"1","banner":{"w":300,"h":250}},{"id":"2","banner":{"w":728,"h":90}}])";
     const std::string site_fields = R"("id":"4242","domain":"same.example","page":"https://same.example/a",)"
                                     R"("ref":"https://search.example/")";
-    // The arguments used below have to match the entries 1 and 3 of the accounts file in path,
-    // auction type and buffer, or the two auctions would differ for a reason outside the routes.
-    const auto dsp = [](int id, const std::string& path, int at, double buffer) {
-        return R"({"id":)" + std::to_string(id) + R"(,"ver":"2.5","ping_url":")" + server_->Url(path) +
-               R"(","at":)" + std::to_string(at) + R"(,"cur":["USD"],"seconBidBuffer":)" + std::to_string(buffer) +
-               "}";
-    };
+    // The body lists the DSPs of the account "Same" exactly as the accounts file does, so the two
+    // auctions cannot differ for a reason outside the routes.
+    json::array listed;
+    for (const int id : kSame.dsps) {
+        const DspSetting& dsp = DspById(id);
+        listed.push_back(DspEntry(dsp, server_->Url(dsp.path)));
+    }
     const std::string custom = R"({"id":"same-1","tmax":300,)" + imps + R"(,"site":{)" + site_fields + "}," +
-                               device + R"(,"dsp":[)" + dsp(1, "/bid/1", 1, 0) + "," + dsp(3, "/bid/3", 2, 0.1) +
-                               "]}";
+                               device + R"(,"dsp":)" + json::serialize(listed) + "}";
     // The route takes its margin off, so 350 is sent here to leave the 300 that the other body
     // names.
     const std::string standard = R"({"id":"same-1","tmax":)" + std::to_string(300 + kMargin) + "," + imps +
@@ -896,6 +969,50 @@
                      1.0);
 }
 
+TEST_F(OpenRtbAuction, EachAccountAsksOnlyItsOwnDspsAndItsBestBidderWins) {
+    for (const AccountSetting* account : kAccounts) {
+        SCOPED_TRACE(account->name);
+        std::map<int, std::size_t> before;
+        for (const DspSetting& dsp : kDsps) {
+            before[dsp.id] = dsps_->Bodies(dsp.path).size();
+        }
+        // No floor and no asked price, so every bidding DSP bids its base price.
+        const auto r = Post("/openrtb2/auction", R"({"id":"own","imp":[{"id":"1","banner":{}}],"tmax":)" +
+                                                     std::to_string(300 + kMargin) +
+                                                     R"(,"site":{"publisher":{"id":")" + account->publisher +
+                                                     R"("}}})");
+
+        const DspSetting* winner = nullptr;
+        for (const DspSetting& dsp : kDsps) {
+            SCOPED_TRACE(dsp.path);
+            const std::size_t asked = dsps_->Bodies(dsp.path).size() - before[dsp.id];
+            if (std::count(account->dsps.begin(), account->dsps.end(), dsp.id) == 0) {
+                EXPECT_EQ(asked, 0u) << "not a DSP of this account";
+                continue;
+            }
+            // A call to a DSP that never bids is allowed here but not demanded.
+            if (!dsp.base) {
+                continue;
+            }
+            EXPECT_GE(asked, 1u);
+            if (winner == nullptr || PriceWhenSold(dsp) > PriceWhenSold(*winner)) {
+                winner = &dsp;
+            }
+        }
+
+        if (winner == nullptr) {
+            EXPECT_EQ(r.status, 204) << r.body;
+            continue;
+        }
+        ASSERT_EQ(r.status, 200) << r.body;
+        const json::value answer = json::parse(r.body);
+        ASSERT_EQ(answer.at("seatbid").as_array().size(), 1u);
+        const json::value& seat = answer.at("seatbid").as_array()[0];
+        EXPECT_EQ(S(seat.at("seat")), "seat-" + std::to_string(winner->id));
+        EXPECT_DOUBLE_EQ(seat.at("bid").as_array()[0].at("price").to_number<double>(), PriceWhenSold(*winner));
+    }
+}
+
 TEST_F(OpenRtbAuction, OpenApiDocumentAndItsExamplesHoldAgainstTheLiveRoutes) {
     const fs::path checker = fs::path(ORVANE_SOURCE_DIR) / "tests" / "openapi";
     // Without the packages the script could not run, and its failure would say nothing about the
